The random stream tests barely constrain float ranges and unit vectors. One float range draw is compared with the reference generator, and unit vectors are only checked for length. A stream that used up a different number of states per vector, or that always returned the same direction, would still pass, yet every later draw of that seed would shift. Hold both kinds of draw to the reference sequence over several seeds. Also cover the largest fraction and equal ends for float ranges, a unit vector whose first triple is rejected, and the spread of directions.

The purpose of these tests is that a seed keeps producing the same sequence, and the comment at the top says that the number of states used per draw is part of what is tested. For float ranges and unit vectors that is only weakly true. FloatRangeAndUnitVectors starts at seed 7, compares one FRandRange result with the reference fraction, and then takes 100 vectors whose only check is that Size is 1 within 1e-9.

A length check says very little about a generator. A VRand that returned (1, 0, 0) every time would satisfy it, and so would one that normalised its first triple without testing it against the ball. The second mistake also changes how many states a vector uses, so whatever is drawn next from the same seed comes out different. The loop never looks at the state, so nothing in that test reports the shift.

The stream's contract gives me enough to do better. VRand draws triples in the cube until one falls inside the unit ball. The cost of a vector is therefore a multiple of three states, and which multiple depends on the values drawn. The reference has to repeat that decision, because a fixed count per vector would be wrong.

StateAfterUnitVector does this with the existing NextState and FractionOf. It maps each fraction to 2U - 1, adds up the three squares, and repeats while the sum is above 1. The state it returns is the one that the stream should hold after the vector. I do this arithmetic in double, so the reference adds no noticeable rounding of its own.

I considered comparing the components of the vector as well, but the contract does not say which draw feeds which axis, or whether an axis is mirrored. A component check would fix a guess as if it were a requirement. The squared size does not change when axes are swapped or negated, so the state check holds for any such choice and still catches a missing or wrong rejection.

Seed 1 makes a good worked example. Its first three reference fractions are about 0.257, 0.320 and 0.068, which give the cube point (-0.486, -0.361, -0.865). The squared size of that point is about 1.114, so the triple is rejected. The next triple has a squared size of about 0.262 and is accepted, which means that the first vector of seed 1 uses six states.

If VRand accepted that first triple and normalised it, the vector would still have length 1, and a length check like the present one would pass. The new test compares the stream's state with six reference steps, so a stream that stopped after three would fail. The same test also compares StateAfterUnitVector(1u) with those six steps. That matters because a helper that never rejected anything would otherwise be trusted without proof.

Knowing the state does not prove that the vector comes from the triple. A function could consume the right states and return a constant. For that I add a test of the spread over 8000 vectors: on a uniform sphere each component averages 0 and its square averages 1/3. The constant (1, 0, 0) would give an X average of 1 and fail at once, and so would vectors confined to one hemisphere.

Statistical checks can be fragile, so the tolerances need care. With 8000 independent vectors the standard error is about 0.0065 for a component's mean and 0.0033 for the mean of its square. I allow 0.05 and 0.03, which are several times larger. The seed is fixed, so the outcome is the same on each run and cannot fail intermittently.

For FRandRange the contract is one draw and Min + (Max - Min) * GetFraction(). I compare it with the reference over four ranges for each known seed, and I check the state after each draw. The spans are 8, 1, 0.5 and 128, all powers of two, so scaling the fraction is exact and only the final addition can round. A span such as 360 would round twice, and near zero the cancellation could exceed what ASSERT_FLOAT_EQ tolerates if the compiler fused the operations.

The upper end deserves its own check, since the file already has a state that forces the largest fraction, 1 - 2^-23. Over the range from -2 to 6, that fraction gives 8 - 2^-20 before the minimum is added, and 6 - 2^-20 afterwards. That value is representable as a float, so the result must be exactly that and below 6. I do not claim this for arbitrary ranges: between 100 and 101 the same fraction would round up to 101, and the contract does not promise otherwise.

Equal ends are the other boundary. An empty integer range leaves the state alone, so it would be easy to assume that a float range from 3 to 3 does the same. Its contract says one draw, with no exception. Starting from 42, RandHelper(1) moves the state to NextState(42u), and FRandRange(3.0f, 3.0f) must then return 3 and move it one further step. The assertion sits beside the RandHelper(1) case, because both have a fixed result and still use up a state.

The seed list is local to MatchesTheReferenceStepForKnownSeeds today. I move it to KnownSeeds unchanged, so that the float range and unit vector tests run from the same seeds, including 0, -1 and the smallest int32. The existing seed 7 test keeps its float comparison and its length check. It now also follows the state through its 100 vectors, which covers a sequence that mixes the two kinds of draw.

One limit remains to be checked against the implementation of VRand. It probably also rejects points extremely close to the centre, because they normalise badly, and the reference does not model that. Such a point is far too rare to be likely among the few hundred vectors compared here, and so is a triple that lands on the surface of the ball within rounding. If the state comparison ever disagrees at a single vector, that is the first place I would look.

@@ -2,8 +2,9 @@
  * Checks the random stream against a second, independent implementation of its generator, so that
  * a given seed keeps producing the same sequence. NextState and FractionOf form that reference,
  * and tests step it in parallel with the stream. This makes the number of states used per draw
- * part of what is tested. One chosen state forces the largest fraction, where rounding could push
- * a result out of range.
+ * part of what is tested. StateAfterUnitVector extends the reference to unit vectors, whose number
+ * of states depends on the values drawn. One chosen state forces the largest fraction, where
+ * rounding could push a result out of range.
  */
 #include "Core/RandomStream.h"
 
@@ -31,13 +32,34 @@
 	return static_cast<float>(static_cast<double>(State >> 9) / 8388608.0);
 }
 
+// The state a unit vector leaves behind. Each triple of draws is a point in the cube from -1 to 1,
+// and the first point inside the unit ball ends the search. Only the squared size decides, so the
+// order and the signs of the axes do not matter here.
+uint32 StateAfterUnitVector(uint32 State)
+{
+	double SizeSquared = 0.0;
+	do
+	{
+		SizeSquared = 0.0;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			State = NextState(State);
+			const double Coordinate = 2.0 * static_cast<double>(FractionOf(State)) - 1.0;
+			SizeSquared += Coordinate * Coordinate;
+		}
+	} while (SizeSquared > 1.0);
+	return State;
+}
+
+// The seeds that every comparison with the reference sequence starts from.
+constexpr int32 KnownSeeds[] = {0, 1, 73129, -1, std::numeric_limits<int32>::min(), 0x169357};
+
 // The state whose successor is 0xFFFFFFFF: its draw gives the largest fraction, 1 - 2^-23.
 constexpr int32 StateBeforeAllOnes = 1933857988;
 
 TEST(FRandomStream, MatchesTheReferenceStepForKnownSeeds)
 {
-	const int32 Seeds[] = {0, 1, 73129, -1, std::numeric_limits<int32>::min(), 0x169357};
-	for (const int32 Seed : Seeds)
+	for (const int32 Seed : KnownSeeds)
 	{
 		SCOPED_TRACE(Seed);
 		FRandomStream Stream(Seed);
@@ -94,6 +116,13 @@
 	EXPECT_EQ(Stream.GetCurrentState(), 0xFFFFFFFFu);
 	EXPECT_LT(Largest, 1.0f);
 	EXPECT_EQ(Largest, 1.0f - std::ldexp(1.0f, -23));
+
+	// Over a span of 8 the same fraction gives 8 - 2^-20. Adding -2 leaves 6 - 2^-20, which a float
+	// holds exactly, so the result stays below the upper end.
+	Stream.SetCurrentSeed(StateBeforeAllOnes);
+	const float LargestInRange = Stream.FRandRange(-2.0f, 6.0f);
+	EXPECT_LT(LargestInRange, 6.0f);
+	EXPECT_EQ(LargestInRange, 6.0f - std::ldexp(1.0f, -20));
 }
 
 TEST(FRandomStream, IntegerDrawsTruncateTheFraction)
@@ -133,6 +162,9 @@
 	// A span of 1 can only give 0, yet it still uses up a state, unlike the empty ranges above.
 	EXPECT_EQ(Stream.RandHelper(1), 0);
 	EXPECT_EQ(Stream.GetCurrentState(), NextState(42u));
+	// The same holds for a float range with equal ends: the result is fixed, the draw still happens.
+	EXPECT_EQ(Stream.FRandRange(3.0f, 3.0f), 3.0f);
+	EXPECT_EQ(Stream.GetCurrentState(), NextState(NextState(42u)));
 }
 
 TEST(FRandomStream, IntegerDrawsStayInRangeAtTheLargestFraction)
@@ -172,6 +204,89 @@
 	for (int32 Draw = 0; Draw < 100; ++Draw)
 	{
 		EXPECT_NEAR(Stream.VRand().Size(), 1.0, 1e-9);
+		State = StateAfterUnitVector(State);
+		ASSERT_EQ(Stream.GetCurrentState(), State) << "draw " << Draw;
+	}
+}
+
+TEST(FRandomStream, FloatRangesMatchTheReferenceStep)
+{
+	struct FCase
+	{
+		float Min;
+		float Max;
+	};
+	// Every span is a power of two, so scaling the fraction is exact and only the sum can round.
+	const FCase Cases[] = {{-2.0f, 6.0f}, {0.0f, 1.0f}, {10.0f, 10.5f}, {-64.0f, 64.0f}};
+	for (const int32 Seed : KnownSeeds)
+	{
+		SCOPED_TRACE(Seed);
+		FRandomStream Stream(Seed);
+		uint32 State = static_cast<uint32>(Seed);
+		for (int32 Round = 0; Round < 50; ++Round)
+		{
+			for (const FCase& Case : Cases)
+			{
+				State = NextState(State);
+				const float Expected = Case.Min + (Case.Max - Case.Min) * FractionOf(State);
+				ASSERT_FLOAT_EQ(Stream.FRandRange(Case.Min, Case.Max), Expected) << "round " << Round;
+				ASSERT_EQ(Stream.GetCurrentState(), State) << "round " << Round;
+			}
+		}
+	}
+}
+
+TEST(FRandomStream, FirstUnitVectorOfSeedOneSkipsATriple)
+{
+	// The first three fractions give the point (-0.486, -0.361, -0.865). Its squared size is 1.114,
+	// outside the ball. The second triple has a squared size of 0.262 and is taken: six states.
+	uint32 State = 1u;
+	for (int32 Step = 0; Step < 6; ++Step)
+	{
+		State = NextState(State);
+	}
+	EXPECT_EQ(StateAfterUnitVector(1u), State);
+
+	FRandomStream Stream(1);
+	EXPECT_NEAR(Stream.VRand().Size(), 1.0, 1e-9);
+	EXPECT_EQ(Stream.GetCurrentState(), State);
+}
+
+TEST(FRandomStream, UnitVectorsMatchTheReferenceStep)
+{
+	for (const int32 Seed : KnownSeeds)
+	{
+		SCOPED_TRACE(Seed);
+		FRandomStream Stream(Seed);
+		uint32 State = static_cast<uint32>(Seed);
+		for (int32 Draw = 0; Draw < 100; ++Draw)
+		{
+			State = StateAfterUnitVector(State);
+			ASSERT_NEAR(Stream.VRand().Size(), 1.0, 1e-9) << "draw " << Draw;
+			ASSERT_EQ(Stream.GetCurrentState(), State) << "draw " << Draw;
+		}
+	}
+}
+
+TEST(FRandomStream, UnitVectorsSpreadOverTheSphere)
+{
+	// On a uniform sphere each component averages 0 and its square averages 1/3. Over 8000 vectors
+	// the standard errors are about 0.0065 and 0.0033, far inside the tolerances.
+	constexpr int32 Count = 8000;
+	FRandomStream Stream(73129);
+	FVector Sum;
+	FVector SumOfSquares;
+	for (int32 Draw = 0; Draw < Count; ++Draw)
+	{
+		const FVector Direction = Stream.VRand();
+		Sum += Direction;
+		SumOfSquares += Direction * Direction;
+	}
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(Axis);
+		EXPECT_NEAR(Sum[Axis] / Count, 0.0, 0.05);
+		EXPECT_NEAR(SumOfSquares[Axis] / Count, 1.0 / 3.0, 0.03);
 	}
 }
 } // namespace
